The start-up benchmark says how much CPU time each program spends in the second after its first paint, but not how often it is woken in that second. A fast timer can cost almost no CPU time and still drain a laptop battery. On Linux, please also report the typical number of idle wakeups for the application and for the bare window, and have the benchmark's label say which of the application's threads woke most. The idle CPU figures must also stop dropping, even below zero, when a thread present at the first paint has ended a second later.

The benchmark samples each child twice on Linux: once when its screen is shown, and again after `settleTime`, which is one second. The only activity figure it takes from those samples is `idleCpuMs`, the difference between two calls of `cpuMs`. That function adds up the first number in each thread's `schedstat` file and returns one total in milliseconds.

CPU time alone is a weak measure of a window that only waits for a person. Take a thread that wakes every 16 ms and works for 5 microseconds each time. It wakes about 62 times in the second and uses about 0.3 ms of CPU time, so `app_idle_cpu_ms` barely moves. Yet each of those wakeups may pull a core out of a sleep state, and that is the cost a laptop user pays.

There is also a fault in how the present figure is formed. `cpuMs` sums over the threads that exist at the moment of the call, and `launch` subtracts one sum from the other. If a thread exists at the first paint and has ended a second later, all the time it used before the paint is in the first sum but not in the second. The subtraction then charges that time against the threads that are still alive.

Some numbers show this. Suppose the main thread has used 200 ms at the first paint and a start-up worker 40 ms, so `cpuAtShown` is 240. During the second the main thread uses 1 ms more and the worker ends. The second call returns 201, and `idleCpuMs` becomes -39. An application that does part of its start-up on a short-lived thread can run into this, and the median does not help if it happens in most starts.

A wakeup count taken as a difference of two totals would inherit the same fault, so I want to fix the sampling first and build the count on it. `threadActivity` therefore returns a map from thread id to a `ThreadActivity`, which holds the name, the CPU time and the wakeups of one thread. `activityBetween` then matches the two samples by id. A thread in both samples contributes its difference, a thread only in the later one contributes everything it has done, and a thread only in the earlier one contributes nothing. In the example above the result is 1 ms.

One loss remains, and I accept it. What a thread does within the second is not counted if it ends before the second sample, because its directory under `/proc` is gone by then. The present code loses that work as well. The error is now confined to the work of that thread in that second, and it can no longer make the other threads look cheaper. I state this in the comment on `activityBetween` so that the figure is read correctly.

For the count itself I use `voluntary_ctxt_switches` from each thread's `status` file. It rises when a thread gives up the CPU to wait, and each such wait in an event loop is followed by a wakeup. The `schedstat` file also has a count of the times a thread was put on a CPU, but that includes resuming after preemption, so a busy machine would inflate it. The voluntary count depends much more on what the program does. The line `nonvoluntary_ctxt_switches:` does not begin with the prefix I test for, so the two cannot be confused.

The `rusage` that `stop` returns might look like a simpler source, since it carries context switches for the whole process. It covers the child's entire life, though, including start-up and the shutdown after SIGTERM. The idle second cannot be separated from that, so the two live samples remain the right place to measure.

A thread can end between the listing of the directory and the reading of its files. If I stored a partly read thread with zeros, the later subtraction would produce a negative number again. `threadActivity` therefore keeps a thread only when both its CPU time and its count of voluntary switches have been read. A thread that vanishes halfway is treated as one that had already ended.

A number of wakeups raises the question of which thread causes them, and the `status` file that holds the count also holds the thread's name. I use that for the benchmark's label. `busiestThreads` adds up the wakeups of the application's threads by name over all the timed starts, sorts them, and prints the top three with their mean per start. Merging by name is deliberate: thread ids differ from start to start, and several workers with the same name are more useful as one entry.

As an example, suppose that in two starts a main thread named `app` wakes 4 and 6 times, and two threads named `worker` wake 5 and 5 times in the first start and 6 and 6 times in the second. The label then reads "woken while idle: worker 11.0, app 5.0". If no thread woke at all, the label is empty. I print one decimal because the benchmark runs 15 iterations, so a single wakeup in one of them still shows as 0.1 and not as zero.

The counters `app_idle_wakeups` and `bare_idle_wakeups` are medians, like the two idle CPU counters next to them. The label uses a mean instead, because a thread may be missing from some starts and a median per name would need those gaps filled with zeros. I do not add a ratio of the two counts. The bare window may well wake only once or twice, or not at all, and dividing by such a small number would give a figure that jumps between runs.

The fields of `Launch` and the vectors in the benchmark function exist on every platform, in the same way as `idleCpuMs` does today. Only the code that fills them from `/proc` and the code that prints them is under the Linux condition, so other platforms show no new counters and no label. The existing counter names stay as they are. Anything that reads the benchmark's output sees two more counters and a label, and the idle CPU values differ where a thread ended during the second. The comment at the top of the file has to describe the new figures, and its remark about "these three" no longer fits.

A check of this should pin down `activityBetween` first, with a thread in both samples, one only in the earlier sample and one only in the later. The expected results are the difference, no entry at all, and the full values. For the whole program, a child with a timer of known interval should give a count close to one second divided by that interval. A child that ends a busy thread shortly after its first paint should give an idle CPU time that is not negative.

@@ -8,7 +8,12 @@
 // "memory_ratio_1s" the same one second later, once what the application does
 // after its first paint has run; "app_idle_cpu_ms" and "bare_idle_cpu_ms" are
 // the CPU time each process spends in that second, in which the window only
-// waits for a person (these three on Linux, from /proc).
+// waits for a person. "app_idle_wakeups" and "bare_idle_wakeups" are how often
+// the threads of each process went to sleep in that second, each time to be
+// woken again: a fast timer drains a battery even where it takes hardly any CPU
+// time. The label names the application's threads that woke most in it, with
+// their mean number of wakeups per start (everything from "memory_ratio_1s" on
+// is for Linux, from /proc).
 //
 // Both run on the offscreen platform. The application starts as on a first
 // launch: an empty data folder (no saved session) and no test host in its
@@ -37,8 +42,12 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 #endif
 
 extern char **environ;
@@ -53,12 +62,21 @@
 
 // How long after the first paint the second peak is read.
 constexpr auto settleTime = 1s;
+
+// What one thread of a child has done, in all or within some span of time.
+struct ThreadActivity {
+    std::string name;
+    double cpuMs = 0;
+    double wakeups = 0; // times it went to sleep by itself, to be woken again
+};
 
 struct Launch {
     double seconds = 0;
     double peakMiB = 0;       // at the first paint
     double settledPeakMiB = 0; // settleTime later
     double idleCpuMs = 0;     // CPU time spent between the two
+    double idleWakeups = 0;   // wakeups of all threads between the two
+    std::vector<ThreadActivity> idleThreads; // the same, thread by thread
     std::string error; // empty when the program showed its screen
 };
 
@@ -122,24 +140,98 @@
     return std::nullopt;
 }
 
-// The CPU time all the child's threads have spent so far, in milliseconds,
-// from the scheduler's own count (nanoseconds).
-double cpuMs(pid_t pid)
+// A child's threads at one moment, by thread id.
+using ThreadSample = std::map<std::string, ThreadActivity>;
+
+// What one thread has done so far: its CPU time from the scheduler's own count
+// (nanoseconds), its name and its voluntary context switches from its status.
+// Nothing when the thread ends before both are read.
+std::optional<ThreadActivity> readThread(const std::string &task)
+{
+    ThreadActivity thread;
+    std::ifstream schedstat(task + "/schedstat");
+    double nanoseconds = 0;
+    if (!(schedstat >> nanoseconds))
+        return std::nullopt;
+    thread.cpuMs = nanoseconds / 1e6;
+
+    const std::string nameField = "Name:\t";
+    const std::string switchesField = "voluntary_ctxt_switches:";
+    std::ifstream status(task + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(nameField)) {
+            thread.name = line.substr(nameField.size());
+        } else if (line.starts_with(switchesField)) {
+            thread.wakeups = std::stod(line.substr(switchesField.size()));
+            return thread;
+        }
+    }
+    return std::nullopt;
+}
+
+// What each of the child's living threads has done so far.
+ThreadSample threadActivity(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double nanoseconds = 0;
+    ThreadSample threads;
     if (DIR *folder = ::opendir(tasks.c_str())) {
         while (const dirent *entry = ::readdir(folder)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-            double onCpu = 0;
-            if (schedstat >> onCpu)
-                nanoseconds += onCpu;
+            if (const auto thread = readThread(tasks + "/" + entry->d_name))
+                threads[entry->d_name] = *thread;
         }
         ::closedir(folder);
     }
-    return nanoseconds / 1e6;
+    return threads;
+}
+
+// What each thread of the later sample did since the earlier one. Threads are
+// matched by id, so one that ended in between takes nothing away from the
+// others; what it did itself after the earlier sample is not counted.
+std::vector<ThreadActivity> activityBetween(const ThreadSample &before, const ThreadSample &after)
+{
+    std::vector<ThreadActivity> threads;
+    for (const auto &[id, total] : after) {
+        ThreadActivity thread = total;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            thread.cpuMs -= earlier->second.cpuMs;
+            thread.wakeups -= earlier->second.wakeups;
+        }
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// How many thread names the label shows at most.
+constexpr std::size_t labelledThreads = 3;
+
+// The names of the threads that woke most, each with its mean number of
+// wakeups per start; threads of one name count together. Empty if none woke.
+std::string busiestThreads(const std::vector<ThreadActivity> &threads, std::size_t starts)
+{
+    std::map<std::string, double> wakeupsByName;
+    for (const ThreadActivity &thread : threads)
+        wakeupsByName[thread.name] += thread.wakeups;
+    std::vector<std::pair<std::string, double>> busiest;
+    for (const auto &[name, wakeups] : wakeupsByName) {
+        if (wakeups > 0)
+            busiest.emplace_back(name, wakeups);
+    }
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    if (busiest.size() > labelledThreads)
+        busiest.resize(labelledThreads);
+
+    std::ostringstream label;
+    label << std::fixed;
+    label.precision(1);
+    const char *separator = "woken while idle: ";
+    for (const auto &[name, wakeups] : busiest) {
+        label << separator << name << ' ' << wakeups / double(starts);
+        separator = ", ";
+    }
+    return label.str();
 }
 #endif
 
@@ -201,11 +293,15 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
 #if defined(__linux__)
     const std::optional<double> peak = livePeakMiB(pid);
-    const double cpuAtShown = cpuMs(pid);
+    const ThreadSample threadsAtShown = threadActivity(pid);
     if (shown)
         std::this_thread::sleep_for(settleTime);
     const std::optional<double> settledPeak = livePeakMiB(pid);
-    result.idleCpuMs = cpuMs(pid) - cpuAtShown;
+    result.idleThreads = activityBetween(threadsAtShown, threadActivity(pid));
+    for (const ThreadActivity &thread : result.idleThreads) {
+        result.idleCpuMs += thread.cpuMs;
+        result.idleWakeups += thread.wakeups;
+    }
 #endif
     const rusage usage = stop(pid);
     ::close(output[0]);
@@ -233,6 +329,8 @@
         }
     }
     std::vector<double> appSeconds, bareSeconds, appPeak, barePeak, appSettled, bareSettled, appIdle, bareIdle;
+    std::vector<double> appWakeups, bareWakeups;
+    std::vector<ThreadActivity> appIdleThreads; // of all runs together
     int run = 0;
     for (auto _ : state) {
         // Alternate which goes first, so that neither always finds the other's leftovers.
@@ -256,6 +354,9 @@
         bareSettled.push_back(bare.settledPeakMiB);
         appIdle.push_back(app.idleCpuMs);
         bareIdle.push_back(bare.idleCpuMs);
+        appWakeups.push_back(app.idleWakeups);
+        bareWakeups.push_back(bare.idleWakeups);
+        appIdleThreads.insert(appIdleThreads.end(), app.idleThreads.begin(), app.idleThreads.end());
     }
     if (state.error_occurred())
         return;
@@ -276,6 +377,9 @@
     state.counters["bare_peak_1s_MiB"] = bareSettledMiB;
     state.counters["app_idle_cpu_ms"] = median(appIdle);
     state.counters["bare_idle_cpu_ms"] = median(bareIdle);
+    state.counters["app_idle_wakeups"] = median(appWakeups);
+    state.counters["bare_idle_wakeups"] = median(bareWakeups);
+    state.SetLabel(busiestThreads(appIdleThreads, appWakeups.size()));
 #endif
 }
 BENCHMARK(startUpOverBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
